A key press that the page reports without its place on the keyboard types nothing in the emulated PC. Some on-screen keyboards and input tools leave KeyboardEvent.code empty, or send "Unidentified", although KeyboardEvent.key says exactly what was pressed. People who depend on them cannot type a command or press Enter. When the place is missing, such a press should work from KeyboardEvent.key: printable ASCII characters act as typed on their US layout keys, and named keys such as Enter, Backspace or F1 act as the PC's keys. Presses that do name a place must keep their present results.

TranslateKey starts from the place of the key. It calls ScanCodeOf(code), which looks for a row of Places whose Code equals the given string, and it returns an empty KeyStroke when the scan code is 0. An empty string matches no row, and neither does "Unidentified", so both end in that early return before the typed character is even looked at.

That is right for a key the PC keyboard lacks, but a report without a place is a different case. There the browser does not say that the key is foreign to the PC, only that it does not know where the key sits. On-screen keyboards and tools that synthesize key events are the usual sources, since they have no physical key to name. KeyboardEvent.key often still holds the character or the name of the key, and the present lines throw that information away.

Take TranslateKey("", "a", 0). Today ScanCodeOf("") gives 0 and the result is a KeyStroke with Code 0, which by its declaration means that the key types nothing the PC knows. With the new lines, the row for KeyA carries "aA", so the scan code is 0x1E and the stroke goes through the same path as TranslateKey("KeyA", "a", 0). The code should then be 0x1E61, scan code in the high byte and character in the low byte.

TranslateKey("", "Enter", 0) is the second example. Today it also gives Code 0. Named keys need hardly any new data, because the names that KeyboardEvent.key uses for Enter, Backspace, Tab, Escape, CapsLock and the function keys are the very strings that KeyboardEvent.code uses. Passing the name to ScanCodeOf finds the Enter row with 0x1C, and the BIOS code is then probably 0x1C0D, as for a real Enter key.

Characters do need data, because nothing in Places says what a key types. I add a third member, Types, to KeyPlace and fill it for the letters, the digits, the signs and the space bar, with the unshifted character first and the shifted one second. The member has a default of an empty string_view, so the rows for Escape, Enter, the modifiers and the rest stay as they are.

The other way the program suggests is to search BiosKeyCode backwards: try the scan codes with the Plain and Shift forms and compare the low byte, since bios_keys.h says that character keys carry the US characters. It needs less data, but a sign such as * or - also sits on the keypad, so the answer would depend on the order of the search. I prefer a row that states directly which key answers for a character. The price is that the US characters are now written down in two tables, and a test should hold the two together.

Using scan code 0 with the character, and leaving the table alone, is not good enough either. The BIOS codes for Ctrl and Alt combinations depend on the key, so Alt with a letter needs the scan code of that letter. With a real scan code, Ctrl+C from a tool that omits the place takes the same path as Ctrl+C from a keyboard that names KeyC.

The keypad rows get no Types on purpose. A lone "/" could mean Slash or NumpadDivide, both with scan code 0x35, and a lone "*" could mean Digit8 or NumpadMultiply, which differ. Without a place there is no way to tell, and the main key is the sensible reading. That choice also leaves exactly one row for each character.

A forgotten or doubled character would be a quiet mistake: one key that does not work, or one that reports the wrong scan code. So I add a constexpr function that goes from space to ~ and counts the rows' characters equal to each one, with a static_assert that the count is always 1. A slip in the table then stops the build. The check says nothing about whether a character sits on the right key, which is what the tests are for.

The fallback must stay narrow. It applies only when code is empty or equals "Unidentified". A place that is named but absent from Places, such as "MetaLeft", still gives an empty KeyStroke even if its key holds something, because there the browser has told us that this is a key the PC lacks. When a place is known, ScanCodeOf(code) gets the same argument as before, so layouts where KeyQ types "a" keep the scan code of the physical key.

Shift deserves a thought. An on-screen keyboard may send "!" without the Shift modifier. The search finds "1!" on Digit1 and gives 0x02 whatever the modifiers are, and KeyCodeOf is declared to take the character the layout made, so the code should be 0x0221. I do not invent a Shift flag for such a press: the page did not report Shift as held, and a capital typed under Caps Lock also comes without it.

Some inputs still give nothing. An empty key, or "Unidentified" in both strings, matches no row. An accented letter is one typed character, but Types holds only ASCII, so the search fails and the scan code is 0, as now. The bare modifier names "Shift", "Control" and "Alt" differ from places such as ShiftRight and AltLeft, so they also give an empty KeyStroke, which is harmless because a modifier alone types nothing.

The host passes code, key and modifiers straight to TranslateKey, so no caller has to change its call. What still has to be checked is that the page's own listener does not drop events with an empty code before they are queued. The signature stays, and so does the meaning of a zero Code.

Tests should pin down the equivalence rather than only a few values. For each printable ASCII character, the result with an empty code should equal the result with the US place of that character, alone and with Ctrl or Alt. A few direct cases belong beside that: "Enter" and "F1" by name, "a" giving 0x1E61, "*" on Digit8 rather than the keypad, the same input with "Unidentified" as the code, and "MetaLeft" with "Meta" still giving Code 0.

@@ -16,73 +16,76 @@
 struct KeyPlace {
     std::string_view Code;
     uint8_t Scan;
+    std::string_view Types = {};
 };
 
 // KeyboardEvent.code by the PC's scan codes. The grey cursor keys, the keypad's Enter
 // and / and the right Ctrl and Alt report the scan codes of the keys they copy, as the
-// keyboard BIOS gives them through INT 16h function 00h.
+// keyboard BIOS gives them through INT 16h function 00h. Types holds the characters of
+// the key on the US layout, alone and with Shift, to find the key of a report that
+// leaves its place out; the keypad has none there, as the main keys type the same.
 constexpr KeyPlace Places[] = {
     {"Escape", 0x01},
-    {"Digit1", 0x02},
-    {"Digit2", 0x03},
-    {"Digit3", 0x04},
-    {"Digit4", 0x05},
-    {"Digit5", 0x06},
-    {"Digit6", 0x07},
-    {"Digit7", 0x08},
-    {"Digit8", 0x09},
-    {"Digit9", 0x0A},
-    {"Digit0", 0x0B},
-    {"Minus", 0x0C},
-    {"Equal", 0x0D},
+    {"Digit1", 0x02, "1!"},
+    {"Digit2", 0x03, "2@"},
+    {"Digit3", 0x04, "3#"},
+    {"Digit4", 0x05, "4$"},
+    {"Digit5", 0x06, "5%"},
+    {"Digit6", 0x07, "6^"},
+    {"Digit7", 0x08, "7&"},
+    {"Digit8", 0x09, "8*"},
+    {"Digit9", 0x0A, "9("},
+    {"Digit0", 0x0B, "0)"},
+    {"Minus", 0x0C, "-_"},
+    {"Equal", 0x0D, "=+"},
     {"Backspace", 0x0E},
     {"Tab", 0x0F},
-    {"KeyQ", 0x10},
-    {"KeyW", 0x11},
-    {"KeyE", 0x12},
-    {"KeyR", 0x13},
-    {"KeyT", 0x14},
-    {"KeyY", 0x15},
-    {"KeyU", 0x16},
-    {"KeyI", 0x17},
-    {"KeyO", 0x18},
-    {"KeyP", 0x19},
-    {"BracketLeft", 0x1A},
-    {"BracketRight", 0x1B},
+    {"KeyQ", 0x10, "qQ"},
+    {"KeyW", 0x11, "wW"},
+    {"KeyE", 0x12, "eE"},
+    {"KeyR", 0x13, "rR"},
+    {"KeyT", 0x14, "tT"},
+    {"KeyY", 0x15, "yY"},
+    {"KeyU", 0x16, "uU"},
+    {"KeyI", 0x17, "iI"},
+    {"KeyO", 0x18, "oO"},
+    {"KeyP", 0x19, "pP"},
+    {"BracketLeft", 0x1A, "[{"},
+    {"BracketRight", 0x1B, "]}"},
     {"Enter", 0x1C},
     {"NumpadEnter", 0x1C},
     {"ControlLeft", 0x1D},
     {"ControlRight", 0x1D},
-    {"KeyA", 0x1E},
-    {"KeyS", 0x1F},
-    {"KeyD", 0x20},
-    {"KeyF", 0x21},
-    {"KeyG", 0x22},
-    {"KeyH", 0x23},
-    {"KeyJ", 0x24},
-    {"KeyK", 0x25},
-    {"KeyL", 0x26},
-    {"Semicolon", 0x27},
-    {"Quote", 0x28},
-    {"Backquote", 0x29},
+    {"KeyA", 0x1E, "aA"},
+    {"KeyS", 0x1F, "sS"},
+    {"KeyD", 0x20, "dD"},
+    {"KeyF", 0x21, "fF"},
+    {"KeyG", 0x22, "gG"},
+    {"KeyH", 0x23, "hH"},
+    {"KeyJ", 0x24, "jJ"},
+    {"KeyK", 0x25, "kK"},
+    {"KeyL", 0x26, "lL"},
+    {"Semicolon", 0x27, ";:"},
+    {"Quote", 0x28, "'\""},
+    {"Backquote", 0x29, "`~"},
     {"ShiftLeft", 0x2A},
-    {"Backslash", 0x2B},
-    {"KeyZ", 0x2C},
-    {"KeyX", 0x2D},
-    {"KeyC", 0x2E},
-    {"KeyV", 0x2F},
-    {"KeyB", 0x30},
-    {"KeyN", 0x31},
-    {"KeyM", 0x32},
-    {"Comma", 0x33},
-    {"Period", 0x34},
-    {"Slash", 0x35},
+    {"Backslash", 0x2B, "\\|"},
+    {"KeyZ", 0x2C, "zZ"},
+    {"KeyX", 0x2D, "xX"},
+    {"KeyC", 0x2E, "cC"},
+    {"KeyV", 0x2F, "vV"},
+    {"KeyB", 0x30, "bB"},
+    {"KeyN", 0x31, "nN"},
+    {"KeyM", 0x32, "mM"},
+    {"Comma", 0x33, ",<"},
+    {"Period", 0x34, ".>"},
+    {"Slash", 0x35, "/?"},
     {"NumpadDivide", 0x35},
     {"ShiftRight", 0x36},
     {"NumpadMultiply", 0x37},
     {"AltLeft", 0x38},
     {"AltRight", 0x38},
-    {"Space", 0x39},
+    {"Space", 0x39, " "},
     {"CapsLock", 0x3A},
     {"F1", 0x3B},
     {"F2", 0x3C},
@@ -127,6 +130,19 @@
 
 constexpr uint8_t UpScan = 0x48, DownScan = 0x50;
 
+// True when every printable ASCII character is typed by one key of Places, no more.
+constexpr bool EachCharacterOnOneKey()
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        int keys = 0;
+        for (const KeyPlace& p : Places)
+            for (char typed : p.Types) keys += typed == c ? 1 : 0;
+        if (keys != 1) return false;
+    }
+    return true;
+}
+static_assert(EachCharacterOnOneKey(), "Places must type each printable ASCII character on exactly one key");
+
 // The one character that KeyboardEvent.key holds, or 0 when it holds a key's name
 // ("Enter", "ArrowUp", "Dead") or a character outside Unicode's first plane.
 char32_t TypedCharacter(std::string_view key)
@@ -150,11 +166,24 @@
     return place == std::end(Places) ? 0 : place->Scan;
 }
 
+// The same by KeyboardEvent.key, for a report that leaves the place out: the key that
+// types the character on the US layout, or the key of that name, as "Enter" and "F1"
+// are called alike in both.
+uint8_t ScanCodeOfKey(std::string_view key)
+{
+    if (TypedCharacter(key) == 0) return ScanCodeOf(key);
+    auto types = [&](const KeyPlace& p) { return p.Types.find(key) != std::string_view::npos; };
+    auto place = std::find_if(std::begin(Places), std::end(Places), types);
+    return place == std::end(Places) ? 0 : place->Scan;
+}
+
 }  // namespace
 
 KeyStroke TranslateKey(std::string_view code, std::string_view key, int modifiers)
 {
-    uint8_t scan = ScanCodeOf(code);
+    // On-screen keyboards and input tools may not know the place of a key.
+    bool placeKnown = !code.empty() && code != "Unidentified";
+    uint8_t scan = placeKnown ? ScanCodeOf(code) : ScanCodeOfKey(key);
     if (scan == 0) return {};
     char32_t c = TypedCharacter(key);
     // AltGr types a character of the layout; browsers on Windows report it with Ctrl
